BetsShot always takes all thirteen pictures, even when I only want to look at one of them again after a change to the table layout. Anything typed after the output folder is silently ignored. I want to name pictures after the folder, either one picture such as `table-mixed-bets-player-6` or a scene such as `table-mixed-bets` for each player seat it is taken at, and get just those. A name that matches no picture should be reported, with exit code 2 and no picture taken. With no names, the program should save the same files as today.

Today `main` does two jobs at once. It works out what each picture contains, and it takes the picture on the spot with `saved = Shoot(...) && saved`. The loop runs over the player seats 0, 5, 6 and 9 and calls `Shoot` three times per seat, and one more call after the loop takes the flop picture for seat 6. That makes thirteen pictures on every run, and nothing in `main` can leave one out.

The arguments show the same gap. `main` checks `argc < 2` and reads `argv[1]` as the output folder, but it never looks at `argv[2]` or anything after it. If I run the program with the folder `out` and the extra word `table-mixed-bets`, I get all thirteen files and, if they save, exit code 0. The extra word has no effect and nobody is told. Every picture also costs waiting time, because `CScriptedTable::Save` lets the table settle before it grabs the window, so retaking one picture is needlessly slow.

The smallest fix would be an `if` around each of the four `Shoot` calls. I don't like it, because a mistyped name would then only be noticed after the loop, when no condition had matched. To reject a bad name before a window opens, the program has to know the names of all its pictures first. That points to describing the pictures as data and taking them in a separate step.

So I introduce `SShot`, which holds a picture's name without `.png`, the player's seat, the preflop amount, the bets and the photo seats. Apart from the name, these are exactly the arguments that `Shoot` already receives, so `Shoot` itself keeps its signature and its behaviour. `AllShots` keeps the existing loop and the two photo lists, but appends a description where it used to take a picture. The order stays the same: for each seat the bets of 2,988, then the five bets, then the mixed bets, and the flop picture last.

The existing file names already suggest how to choose. They have the form scene, `-player-`, seat. `IsChosen` therefore accepts a name that equals the whole picture name, or one that equals the part before `-player-`. For the second case it checks that the picture name starts with the given name followed by `-player-`. Including that separator matters: a plain prefix test would let `table` choose everything, and `table-bets` would quietly pick up the `table-bets-2988` pictures. I would rather have a half-typed name reported than guessed at.

Some concrete values. With the folder `out` and the name `table-mixed-bets`, the new code takes four pictures, for the player at seats 0, 5, 6 and 9. With `table-mixed-bets-player-6` it takes one picture and writes `out/table-mixed-bets-player-6.png`. With `table-flop` it also takes one, because that scene exists only for seat 6. With `table-mixed` it prints that no picture has that name and returns 2, where the present code ignores the word and takes all thirteen.

The position of the argument parsing needs care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. A screenshot program is quite likely to be run that way on a machine without a display. If I collected the names before constructing the application, `-platform` and `offscreen` would both be treated as picture names and the run would be refused. So I read the output folder where it is read today, and I collect the names only after the application exists. An unknown option that Qt leaves in place is now refused like any other unknown name, which is a visible difference from today.

That removal has one awkward consequence. If the arguments consist solely of Qt options, `argc` can drop to 1 after the application is constructed, and `argv + 2` would then lie beyond `argv + argc`. Starting the range at `argv + std::min(argc, 2)` gives an empty list in that case instead of an invalid range. An empty list means every picture, so such a run still goes on as it does today. An empty string given as a name matches no picture, because no picture name starts with `-player-`, so it is reported too.

All names are checked before `CScriptedTable::Prepare` and before the first `Shoot`. This means that a list with one good name and one bad name takes nothing, instead of leaving a partial set in the folder that looks complete. The check stops at the first unknown name, which is enough for a command typed by hand. I return 2 because the program already uses that code for wrong usage, while 1 continues to mean that a picture could not be saved.

The taking loop keeps a property of the present code that is easy to lose. The call to `Shoot` stands to the left of `&& saved`, so a failed save does not prevent the pictures after it from being tried. The loop also goes through the pictures, not through the names. If someone gives both `table-mixed-bets` and `table-mixed-bets-player-6`, the seat 6 picture is still taken once, and the order does not depend on how the names were typed.

For a run without names, the results have to match today's. Each path is now composed as the folder, a slash, the picture name and `.png`, which gives the same text as before: `"/table-bets-2988"` plus `"-player-0.png"` becomes `out/table-bets-2988-player-0.png` either way. The seats, amounts and photo lists passed on are the same as well. The usage text now mentions the optional names, and the comment at the top of the file needs a sentence on how to use them.

A test should pin down the set of files written for a few command lines: no names gives thirteen, a scene gives its four, a full name gives one, and two overlapping names give no duplicates. It should also confirm that an unknown name returns 2 and leaves the folder empty, even next to a valid one. Finally, a run with `-platform offscreen` after the folder should still take everything, since that is the case most easily broken by moving the argument handling later.

@@ -6,6 +6,9 @@
 // <out>/table-bets-2988-player-<seat>.png, <out>/table-five-bets-player-<seat>.png,
 // <out>/table-mixed-bets-player-<seat>.png and, as before, <out>/table-flop-player-6.png (seats 4, 5, 6, 7
 // and 9 put in 2,988).
+// Names after the output folder choose the pictures to take: a file name without ".png"
+// (table-mixed-bets-player-6), or the part before "-player-" for every seat it is taken at
+// (table-mixed-bets). Without names all are taken; a name of no picture ends the program with 2.
 
 #include "tools/shots/ScriptedTable.h"
 
@@ -77,41 +80,81 @@
     return (me + step + CScriptedTable::SEAT_COUNT) % CScriptedTable::SEAT_COUNT;
 }
 
+// One picture: its file name without ".png", and the hand that Shoot plays for it.
+struct SShot
+{
+    std::string name;
+    int me;
+    int preflopEach;
+    std::vector<SBet> bets;
+    std::vector<int> photos;
+};
+
+// Every picture the program can take, in the order it takes them.
+std::vector<SShot> AllShots()
+{
+    const std::vector<int> photos = {0, 1, 2, 3, 8};
+    // Seat 2 without a photo beside seat 1 with one, and a photo beside seat 4 next to seat 5.
+    const std::vector<int> otherPhotos = {1, 3, 4, 8, 9};
+    std::vector<SShot> shots;
+    for (int me : {0, 5, 6, 9}) {
+        const std::string player = "-player-" + std::to_string(me);
+        std::vector<SBet> everySeat;
+        for (int seat : {3, 4, 5, 6, 7, 8, 9, 0, 1, 2})
+            everySeat.push_back({seat, 2988});
+        shots.push_back({"table-bets-2988" + player, me, 100, everySeat, photos});
+        std::vector<SBet> five;
+        for (int step = -2; step <= 2; ++step)
+            five.push_back({SeatFrom(me, step), 2988});
+        shots.push_back({"table-five-bets" + player, me, 100, five, otherPhotos});
+        std::vector<SBet> mixed = {
+            {SeatFrom(me, -1), 150}, {me, 2988}, {SeatFrom(me, 1), 20000}, {SeatFrom(me, 5), 250000}};
+        if (me != 9 && SeatFrom(me, -1) != 9 && SeatFrom(me, 1) != 9 && SeatFrom(me, 5) != 9)
+            mixed.push_back({9, 1950});
+        shots.push_back({"table-mixed-bets" + player, me, 15000, mixed, otherPhotos});
+    }
+    std::vector<SBet> flop;
+    for (int seat : {4, 5, 6, 7, 9})
+        flop.push_back({seat, 2988});
+    shots.push_back({"table-flop-player-6", 6, 100, flop, photos});
+    return shots;
+}
+
+// One of the names is the picture's own, or its part before "-player-".
+bool IsChosen(const SShot& shot, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&shot](const std::string& name) {
+        return shot.name == name || shot.name.rfind(name + "-player-", 0) == 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: BetsShot <output folder>\n");
+        std::fprintf(stderr, "usage: BetsShot <output folder> [picture ...]\n");
         return 2;
     }
     const std::string out = argv[1];
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tarvex");
+    // Read only now: the application has taken its own options (-platform and the like) out of argv.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<SShot> shots = AllShots();
+    for (const std::string& name : names) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&name](const SShot& shot) { return IsChosen(shot, {name}); })) {
+            std::fprintf(stderr, "BetsShot: no picture is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     CScriptedTable::Prepare();
-    const std::vector<int> photos = {0, 1, 2, 3, 8};
-    // Seat 2 without a photo beside seat 1 with one, and a photo beside seat 4 next to seat 5.
-    const std::vector<int> otherPhotos = {1, 3, 4, 8, 9};
     bool saved = true;
-    for (int me : {0, 5, 6, 9}) {
-        const std::string player = "-player-" + std::to_string(me) + ".png";
-        std::vector<SBet> everySeat;
-        for (int seat : {3, 4, 5, 6, 7, 8, 9, 0, 1, 2})
-            everySeat.push_back({seat, 2988});
-        saved = Shoot(me, 100, everySeat, photos, out + "/table-bets-2988" + player) && saved;
-        std::vector<SBet> five;
-        for (int step = -2; step <= 2; ++step)
-            five.push_back({SeatFrom(me, step), 2988});
-        saved = Shoot(me, 100, five, otherPhotos, out + "/table-five-bets" + player) && saved;
-        std::vector<SBet> mixed = {
-            {SeatFrom(me, -1), 150}, {me, 2988}, {SeatFrom(me, 1), 20000}, {SeatFrom(me, 5), 250000}};
-        if (me != 9 && SeatFrom(me, -1) != 9 && SeatFrom(me, 1) != 9 && SeatFrom(me, 5) != 9)
-            mixed.push_back({9, 1950});
-        saved = Shoot(me, 15000, mixed, otherPhotos, out + "/table-mixed-bets" + player) && saved;
+    for (const SShot& shot : shots) {
+        if (names.empty() || IsChosen(shot, names))
+            saved = Shoot(shot.me, shot.preflopEach, shot.bets, shot.photos,
+                          out + "/" + shot.name + ".png") && saved;
     }
-    std::vector<SBet> flop;
-    for (int seat : {4, 5, 6, 7, 9})
-        flop.push_back({seat, 2988});
-    saved = Shoot(6, 100, flop, photos, out + "/table-flop-player-6.png") && saved;
     return saved ? 0 : 1;
 }
